Successful reads in the analog input worker do work that is thrown away. Reading offsets, gains and alarm counters formats a complete failure message, including the register range, before the request goes out. The status phase of the poll and the latched alarm read copy bits that the reply already owns. The offset, gain and counter lists grow element by element although their size is known. These reads can repeat for as long as a panel is open, so a good answer should avoid that overhead. Emitted values, error texts and the order of signals must stay as they are.

The cost I am after sits on the success side of the reads. read_holdings, read_gains and read_ai_alarm_counters each pass read_block a finished failure text. That text is built by calling block_text and inserting its result into the message, and C++ evaluates the argument before read_block starts. So every good read, and even a read that ends because there is no client, formats two numbers into a range and the range into a sentence, and then drops the result.

The second cost is in the bit reads. The status phase of poll emits QList<bool>(sensor.bits.begin(), sensor.bits.begin() + n), and does the same for alarm.bits, while the latched alarm read does it for reply.bits. Each of these allocates a new list and copies n entries out of a local reply that nobody uses afterwards. The third cost is small: the offset, gain and counter lists are filled with operator<< from empty, so they may reallocate on the way to a length that is known before the loop.

None of this compares with the time of a Modbus request, and I do not want to claim that it does. The gain is less allocation on the worker thread for reads that probably run on a timer. That is worth having only if nothing observable moves, so I keep requests, locking and signals alone and touch only how texts and lists are made.

For the texts, the natural design would be to pass a callable that builds the message on demand. However, read_registers and read_block take a const QString&, and they are member functions, so a different parameter type would also have to be declared in the class. Instead, the three callers pass the message with its %1 still open, which is a plain QStringLiteral and costs no formatting. read_registers then fills in the range once it knows that the read has failed. It has what it needs for that: holding selects between holding_register_number and input_register_number, address gives the first number, and count gives the length.

I compute the range from count and not from a per-channel factor. Recovering that factor would mean dividing count by profile_.channels, which is a needless division and a bad one for a profile with zero channels. The callers request one register per channel for offsets and counters and two for gains, so first number plus count minus one is the same end that block_text gives. A small helper, number_range, holds the formatting, and block_text now goes through it, so the two paths cannot drift apart.

The delicate point is which string receives the substitution. read_failure_text chooses between the failure text and a message made from raised_prefix, and the latter probably includes the client's own error. If I called arg on whatever came back, a %1 inside a client error would be replaced by a register range. So I first ask read_failure_text with the open text, only to learn whether the read failed. If it did and the text has the placeholder, I ask again with the completed text and report that answer. This relies on read_failure_text being a pure function of its arguments, which its use here suggests but which should be checked.

Not every caller of read_registers has a range in its message, and QString::arg prints a warning when there is no placeholder to replace. That is why the code looks for RANGE_MARK before it formats anything. The search happens only after a failure, so it adds nothing to a good read. A text without the mark goes to count_failure exactly as read_failure_text returned it.

Take a profile with 8 channels and suppose that holding_register_number gives 101 for the offset block. Today a good offset read builds "101-108", then "Failed to read offset registers 101-108.", and discards both. With the new lines neither string is made. If the answer is unusable but not raised, the open text is detected as failed, number_range(101, 8) gives "101-108", and comm_error should carry the same sentence as today. For gains the count is 16, so the same first number gives "101-116".

For the bits, a helper named take_bits shortens the list if it is longer than requested and then moves it out of the reply. ModbusReply documents that a bit read holds exactly count entries, so the usual case is a plain move with no copy. With n equal to 8 and 8 bits received, today's code allocates a second list of 8 and the new code hands over the first one. With 10 bits received, both emit the first 8. I only resize when the list is really longer, because resize on a list that shares its data would detach it and bring the copy back.

Moving leaves reply.bits empty, so the order of use matters. In poll, both replies are tested for errors and for size before either is taken, and nothing reads them after the two emits. The latched read likewise checks the size before it takes the bits. The size test is still needed, because take_bits can cut a long list but does not extend a short one. The comments that explain the test through begin() + n and through a copy would become wrong, so I reword them.

The list growth needs only a reserve before each loop. Offsets and counters take the size of the received registers, while gains take profile_.channels because two registers make one value. The comment above read_gains also needs a correction, since the range in the message now follows from the register count and is no longer spelled out separately.

A test should use a fake client and pin down what listeners receive. For offsets, gains and counters, a non-raised error should give comm_error with the full range and no stray %1. A raised error whose own text contains %1 should come through unchanged. A bit reply longer than the channel count should emit only the leading channels, and a short one should still end in comm_error without a data signal.

@@ -19,6 +19,24 @@
 namespace {
 
 const QString BUSY_TEXT = QStringLiteral("Worker busy / no client.");
+
+// Placeholder in a failure text for the range of registers that was read. read_registers fills it
+// in after a failure, so a good read formats no text.
+const QString RANGE_MARK = QStringLiteral("%1");
+
+// Inclusive range of numbers: a first number of 101 and a count of 16 give "101-116".
+QString number_range(int first_number, int count) {
+    return QStringLiteral("%1-%2").arg(first_number).arg(first_number + count - 1);
+}
+
+// Moves the first count bits out of a reply, which is left without bits. The caller has checked
+// that there are enough of them. Only a longer list is resized, since resizing a shared list would
+// copy it.
+QList<bool> take_bits(ModbusReply& reply, int count) {
+    if (reply.bits.size() > count)
+        reply.bits.resize(count);
+    return std::move(reply.bits);
+}
 
 }  // namespace
 
@@ -81,11 +99,12 @@
 // Inclusive range of register or input numbers for error texts. A first number of 101 with 2 per
 // channel and 8 channels gives 101 + 16 - 1, so "101-116".
 QString AiModbusWorker::block_text(int first_number, int per_channel) const {
-    return QStringLiteral("%1-%2").arg(first_number).arg(first_number + per_channel * profile_.channels - 1);
+    return number_range(first_number, per_channel * profile_.channels);
 }
 
 // Expects the caller to hold _lock. A failure is counted and reported here, so callers just return
-// on nullopt; success is left to them, because one operation may need several blocks.
+// on nullopt; success is left to them, because one operation may need several blocks. A RANGE_MARK
+// in failure_text is replaced by the range of register numbers read.
 std::optional<QVector<quint16>> AiModbusWorker::read_registers(ModbusClient& client, int unit_id, bool holding,
                                                                int address, const QString& failure_text,
                                                                const QString& raised_prefix, int count) {
@@ -93,7 +112,16 @@
         return holding ? client.read_holding_registers(address, count, unit_id)
                        : client.read_input_registers(address, count, unit_id);
     });
-    if (const auto failed = read_failure_text(reply, reply.registers.size(), count, failure_text, raised_prefix)) {
+    const auto failure_of = [&](const QString& text) {
+        return read_failure_text(reply, reply.registers.size(), count, text, raised_prefix);
+    };
+    if (auto failed = failure_of(failure_text)) {
+        // The range goes into failure_text and not into the result, which may instead quote an
+        // error of the client that has a "%1" of its own.
+        if (failure_text.contains(RANGE_MARK)) {
+            const int first = holding ? holding_register_number(address) : input_register_number(address);
+            failed = failure_of(failure_text.arg(number_range(first, count)));
+        }
         count_failure(*failed);
         return std::nullopt;
     }
@@ -141,14 +169,14 @@
             }
         }
         // Both replies are checked before either is emitted, so listeners get the two lists
-        // together or not at all. The size test also keeps begin() + n below within the received
-        // bits.
+        // together or not at all. The size test also covers take_bits below, which does not extend
+        // a short list.
         if (sensor.isError() || alarm.isError() || sensor.bits.size() < n || alarm.bits.size() < n) {
             count_failure(QStringLiteral("Failed to read sensor/alarm status inputs."));
             return;
         }
-        emit sensor_ready(QList<bool>(sensor.bits.begin(), sensor.bits.begin() + n));
-        emit ai_alarm_ready(QList<bool>(alarm.bits.begin(), alarm.bits.begin() + n));
+        emit sensor_ready(take_bits(sensor, n));
+        emit ai_alarm_ready(take_bits(alarm, n));
         count_success();
         return;
     }
@@ -198,27 +226,29 @@
 void AiModbusWorker::read_holdings() {
     const auto registers =
         read_block(true, AiFeatureKeys::AI_OFFSET_ADDR, profile_.channels,
-                   QStringLiteral("Failed to read offset registers %1.").arg(block_text(holding_register_number(AiFeatureKeys::AI_OFFSET_ADDR), 1)),
+                   QStringLiteral("Failed to read offset registers %1."),
                    QStringLiteral("Offset read error: "));
     if (!registers)
         return;
     QList<int> offsets;
+    offsets.reserve(registers->size());
     for (quint16 raw : *registers)
         offsets << signed16(raw);
     emit holding_ready(offsets);
     count_success();
 }
 
-// Each gain spans two registers, which is why both the count and the range in the error text use 2
-// per channel.
+// Each gain spans two registers, which is why the count uses 2 per channel. The range in the error
+// text follows from that count.
 void AiModbusWorker::read_gains() {
     const auto registers =
         read_block(true, AiFeatureKeys::AI_GAIN_ADDR, 2 * profile_.channels,
-                   QStringLiteral("Failed to read gain registers %1.").arg(block_text(holding_register_number(AiFeatureKeys::AI_GAIN_ADDR), 2)),
+                   QStringLiteral("Failed to read gain registers %1."),
                    QStringLiteral("Gain read error: "));
     if (!registers)
         return;
     QList<double> gains;
+    gains.reserve(profile_.channels);
     for (int i = 0; i < profile_.channels; ++i)
         gains << _decode_float((*registers)[2 * i], (*registers)[2 * i + 1]);
     emit gain_ready(gains);
@@ -276,25 +306,25 @@
         count_failure(QStringLiteral("AI latched alarm read error: ") + reply.error);
         return;
     }
-    // A short reply counts as a failure, because the copy below takes n bits from the start.
+    // A short reply counts as a failure, because take_bits below does not extend a short list.
     if (reply.isError() || reply.bits.size() < n) {
         count_failure(QStringLiteral("Failed to read AI latched alarm status (%1).")
                           .arg(block_text(discrete_input_number(AiFeatureKeys::DI_AI_ALARM_LATCH_STATUS_ADDR), 1)));
         return;
     }
-    emit ai_alarm_latched_ready(QList<bool>(reply.bits.begin(), reply.bits.begin() + n));
+    emit ai_alarm_latched_ready(take_bits(reply, n));
     count_success();
 }
 
 // Counters are unsigned, so 65535 stays 65535 here where an offset would become -1.
 void AiModbusWorker::read_ai_alarm_counters() {
     const auto registers = read_block(false, AiFeatureKeys::AI_ALARM_COUNTER_ADDR, profile_.channels,
-                                      QStringLiteral("Failed to read AI alarm counters (%1).")
-                                          .arg(block_text(input_register_number(AiFeatureKeys::AI_ALARM_COUNTER_ADDR), 1)),
+                                      QStringLiteral("Failed to read AI alarm counters (%1)."),
                                       QStringLiteral("AI alarm counter read error: "));
     if (!registers)
         return;
     QList<int> counters;
+    counters.reserve(registers->size());
     for (quint16 raw : *registers)
         counters << int(raw);
     emit ai_alarm_counter_ready(counters);
